The stalled-viewer benchmark reports how many more times per second the instance wakes when a viewer of a busy pane stops reading, but only as a sum over the whole process. When that cost is not close to nothing, the result does not say which threads are responsible, and the instance is gone by then. The benchmark should also report which thread name gains the most wakeups per second and how many, with threads of the same name counted together. When no name gains any, it should show zero and name none. The three existing figures must keep their meaning and values.

The stalled-viewer benchmark takes two measurements through the lambda `rate`: one with the pane busy, and one after a viewer has stopped reading and its buffers have filled. Each measurement reads `inst.Wakeups()`, sleeps for 5 seconds, reads it again and divides the difference by 5.0. `busy` and `stalled` are therefore plain doubles, and the counters publish both of them and their difference. That is enough to notice a regression, but not enough to locate one.

The breakdown already exists one level down. In the harness, `Wakeups()` is just the sum of `WakeupsByThread()`, a map keyed by "<tid> <name>", so the per-thread counts are read and then discarded. `inst.Stop()` follows right after the second measurement, so nobody can inspect the threads afterwards. I want to keep the breakdown through both measurements and report the part that explains the cost. Calling `WakeupsByThread()` directly needs no harness change and reads the same status files as often as today.

The first question is what to group by. Comparing individual thread ids looks natural, but it misleads when several threads share the work. Suppose two threads named "io" wake 100 and 300 times per second in the busy phase, then 300 and 100 times in the stalled phase. By id, the first thread appears to cost 200 wakeups per second, although nothing was added. By name, both phases give 400 and the rise is 0. A name also means the same thing from one run to the next, while a thread id is useless once the process has ended. So I drop everything up to the first space of the key and add up the counts by name. Only the first space matters, because a thread name may itself contain spaces.

The existing figures must not move. I add up the total in integers, subtracting the first snapshot and adding the second, and divide by 5.0 only at the end, exactly as `rate` does now. Adding already divided per-name rates instead could differ in the last digits of the double. The same signed loop fills the per-name counts, so the names account for the whole total. The 5-second sleep between the snapshots stays as it is.

As an example, take a busy phase in which "io" wakes 400 times per second and "pty" 200 times, and a stalled phase in which they wake 650 and 190 times. Today the counters show 600, 840 and a cost of 240, and nothing more. With the new figures these three stay the same, the extra counter shows 250, and the result's label names "io". The 250 may exceed the overall cost of 240, because "pty" wakes 10 times less often. That is correct for a largest rise.

Some cases need a definite answer. A name that appears only in the stalled phase is compared with zero, so a thread started for the viewer is charged in full. If no name rises, the counter is 0 and no label is set, because naming a thread there would accuse one that costs nothing. The counter itself is always present on a completed run, so the result keeps the same columns. A thread that ends during a measurement still takes its earlier count out of the total, as it does today, and now out of its name's count as well. I keep that, since the names would otherwise no longer add up to the published total.

For reporting, a benchmark counter holds only a number, so the name has to go into the label through `state.SetLabel`. One counter per thread name would be the alternative, but then the set of columns would depend on the program's thread names, which makes runs awkward to compare. Anything that reads the benchmark output will see one more counter and, when something rises, a label.

The two helpers sit just above the benchmark, and the comparison takes only two measured values, so it can be checked without starting an instance. A check should pin down three things: load moving between threads of one name gives no rise, a name new to the second phase counts from zero, and a result without any rise stays at 0. The opening comment should also mention the new information, since it describes what the file measures.

@@ -4,7 +4,8 @@
 // sockets should cost no threads beyond a fixed pool); and how many times per
 // second its threads wake while a viewer of a busy pane has stopped reading
 // (the stalled socket should cost next to nothing: it waits for write
-// completions, never polls). Each run gets a private home and state folder.
+// completions, never polls) and, when it does cost, which threads wake more
+// for it. Each run gets a private home and state folder.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -75,8 +77,50 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// Wakeups per second, of all threads and by thread name. Threads of one name
+// are counted together: work that moves between them is no cost.
+struct WakeupRate {
+  double total = 0;
+  std::map<std::string, double> by_name;
+};
+
+WakeupRate measureWakeups(const Instance& inst) {
+  long long total = 0;
+  std::map<std::string, long long> counts;
+  auto add = [&](const std::map<std::string, long long>& by_thread, int sign) {
+    for (const auto& [thread, n] : by_thread) {  // "<tid> <name>"
+      total += sign * n;
+      counts[thread.substr(thread.find(' ') + 1)] += sign * n;
+    }
+  };
+  add(inst.WakeupsByThread(), -1);
+  std::this_thread::sleep_for(5s);
+  add(inst.WakeupsByThread(), 1);
+  WakeupRate rate;
+  rate.total = static_cast<double>(total) / 5.0;
+  for (const auto& [name, n] : counts) rate.by_name[name] = static_cast<double>(n) / 5.0;
+  return rate;
+}
+
+// The thread name whose wakeups rose the most, and by how many per second; 0
+// when none rose.
+struct Rise {
+  std::string name;
+  double per_s = 0;
+};
+
+Rise largestRise(const WakeupRate& before, const WakeupRate& after) {
+  Rise most;
+  for (const auto& [name, per_s] : after.by_name) {
+    auto at = before.by_name.find(name);
+    const double rise = per_s - (at == before.by_name.end() ? 0.0 : at->second);
+    if (rise > most.per_s) most = Rise{name, rise};
+  }
+  return most;
+}
+
 void BM_StalledViewerOfABusyPaneWakeups(benchmark::State& state) {
-  double busy = 0, stalled = 0;
+  WakeupRate busy, stalled;
   for (auto _ : state) {
     Instance inst;
     std::string pane;
@@ -99,12 +143,7 @@
       (void)typist.Read(2s);
     }
     std::this_thread::sleep_for(2s);
-    auto rate = [&inst] {
-      long long a = inst.Wakeups();
-      std::this_thread::sleep_for(5s);
-      return static_cast<double>(inst.Wakeups() - a) / 5.0;
-    };
-    busy = rate();
+    busy = measureWakeups(inst);
     // A viewer opens the pane's stream and never reads it; its small receive
     // buffer fills within the first second.
     RawWs viewer;
@@ -114,12 +153,15 @@
       return;
     }
     std::this_thread::sleep_for(5s);  // its buffers fill
-    stalled = rate();
+    stalled = measureWakeups(inst);
     inst.Stop();
   }
-  state.counters["wakeups_per_s_busy_pane"] = busy;
-  state.counters["wakeups_per_s_with_stalled_viewer"] = stalled;
-  state.counters["stalled_viewer_cost_per_s"] = stalled - busy;
+  state.counters["wakeups_per_s_busy_pane"] = busy.total;
+  state.counters["wakeups_per_s_with_stalled_viewer"] = stalled.total;
+  state.counters["stalled_viewer_cost_per_s"] = stalled.total - busy.total;
+  const Rise most = largestRise(busy, stalled);
+  state.counters["largest_rise_per_s_of_a_thread_name"] = most.per_s;
+  if (most.per_s > 0) state.SetLabel("largest rise: " + most.name);
 }
 BENCHMARK(BM_StalledViewerOfABusyPaneWakeups)
     ->Unit(benchmark::kMillisecond)
